When a script gives `synth.setPrograms` a planner, a row whose plan is unusable simply goes without one. The script still gets `true`, so a planner that raises an error, gives a list of the wrong length or has no signature looks the same as one that works. The loss only shows up later as extra work on the audio thread at a program change. With a planner given, `setPrograms` should also answer how many rows were planned and, for the rows that were not, why. Without a planner the answer stays the single boolean.

`setPrograms` takes a table of rows and, optionally, a planner: a table with a `signature` text and a `plan` function. `plan_programs` calls `plan` once per suitable row and collects the results, and `l_set_programs` hands them to the controller together with the plain values. A row without a usable plan is skipped, and the rest carry on. That tolerance is right, because a plan is only a shortcut and the plain values are enough for a correct program change.

The problem is that the tolerance is silent. There are several ways for a row to lose its plan: a value that is not finite, an error raised by `plan`, a result that is not a table, an empty list, a list whose length differs from the earlier ones, or an entry that is not a number. Each of them ends in a bare `continue`. A planner that is not a table, or one without a signature text, makes the whole function answer `false`. None of this reaches the script, since `l_set_programs` pushes only `taken`.

This matters because of what a plan is for. The controller documents that a program change whose row has a plan sends the module values at once, rather than converting them on the audio thread. A planner broken by a small script mistake therefore gives the right sound at a higher cost in the one place where cost hurts. The script author has no way to notice this from the answer.

Take two rows, `{0.5, 1}` and `{0.5, 0/0}`, with a planner whose `plan` gives `{1, 2, 3}`. The NaN passes the `lua_isnumber` check, so both rows are accepted. Row 1 gets a plan and row 2 is skipped. At present the call answers `true`, provided the controller takes the table. With the new lines it answers `true`, `1` and a table whose entry 2 is "value 2 is not finite".

Now take two finite rows where `plan` gives three values for the first and two for the second. The present condition `count != *planWidth` drops the second plan, and the answer is again just `true`. Afterwards the answer is `true`, `1` and a table whose entry 2 reads "plan gave 2 values, the first plan has 3". This case is worth spelling out with both numbers, because a bad first plan sets the width and makes the later, correct ones look wrong.

I report through return values rather than raising an error. `setPrograms` does raise for malformed rows, but a missing plan is not malformed input: a row that deliberately keeps a parameter's value has a non-finite entry and cannot be planned by design. Raising would refuse tables that work today. Writing to the debugger output would also be possible, but a script could not act on that, and it would be noise for rows that are unplanned on purpose.

The extra results come only when a planner is given. A call that passes `setPrograms(rows)` as the last argument of another function, or inside a table constructor, would otherwise start to expand into more values. I treat `false` like `nil` here, because `condition and planner` is a common Lua idiom and such a call means no planner. Any other value that is not a table, such as a string, counts as a planner given by mistake, and every row gets that as its reason.

The reasons are keyed by row number from 1, not by MIDI program number. The existing error texts of this function already say "row %d" in that sense, and the keys also match the indices of the table that the script passed in. When every row was planned the third result is `nil`, so a script can test it directly. An empty table with a planner answers zero rows and `nil`, which fits as well, since no row lacks a plan.

For an error raised by `plan`, the message is the useful part. `lua_protected_call` pops the message and only answers false, so I call `lua_pcall` directly at this one place and keep what it leaves on the stack. The helper is probably just that call plus the pop, so the call itself should behave the same. A missing `plan` field needs no case of its own: calling nil fails, and Lua's own message says so. An error value without a text form gets a fixed placeholder.

The long jump rule of this file shapes where the report lives. `l_set_programs` makes its checks before any C++ object exists on the frame, because a script error leaves by a long jump. I create the report table before the inner block with the vectors, and I push the results after that block closes. Inside `plan_programs` the reasons are pushed while the vectors are alive, and those pushes can fail only for want of memory. The existing `lua_createtable` for each row has the same exposure, so this adds no new kind of risk.

Stack positions need a little care. I set the stack to two values first, so that a missing planner becomes nil and surplus arguments are gone, and the report then sits at a fixed absolute index. `plan_programs` takes its `top` above that, so its `lua_settop` calls never remove the report. The reasons are stored with `lua_rawseti`, which pops what it stores and runs no metamethod.

`plan_programs` now answers the number of planned rows instead of a boolean, and its caller tests for more than zero, which is the same condition as before. Which rows are planned does not change: the finite test, the length test and the number test keep their meaning, and I only remember which value failed, so that the reason can name it. I split the combined conditions where they mix two causes, such as an empty list and a different length.

The count describes the planner's work, not what the controller did with the table. If the controller refuses the table, the first result is `false` while the count and the reasons still say what the planner achieved. I keep these apart because they have separate causes, and the first result already answers whether anything is in place. The comment above the function states it this way.

A test should pin down the number of results first: one without a planner and with `false`, three with a planner. Then it should check a planner that works for every row, which gives the row count and `nil`. Each reason deserves one case, above all a raised error whose message must appear in the text, and the mismatched length with both numbers. A planner without a signature should fill in a reason for every row and leave `taken` as it would be without a planner.

@@ -107,15 +107,45 @@
   return 0;
 }
 
+// Keeps in the table at reportIndex why the row (from 1) has no plan; the
+// stack is left as found.
+void note_unplanned(lua_State* L, int reportIndex, int row, const char* reason) {
+  lua_pushstring(L, reason);
+  lua_rawseti(L, reportIndex, row);
+}
+
+// The same reason for every row: the planner as a whole is of no use.
+void note_none_planned(lua_State* L, int reportIndex, int programs, const char* reason) {
+  for (int row = 1; row <= programs; ++row)
+    note_unplanned(L, reportIndex, row, reason);
+}
+
+// The error value on top of the stack as the row's reason, with its message
+// when it has one; the value is popped.
+void note_plan_error(lua_State* L, int reportIndex, int row) {
+  const char* message = lua_tostring(L, -1);
+  lua_pushfstring(L, "plan raised an error: %s", message ? message : "(no message)");
+  lua_rawseti(L, reportIndex, row);
+  lua_pop(L, 1);
+}
+
 // The planner's plans for the rows (values as the table keeps them, in
 // float precision): each row that sets every value (all finite) given to
 // planner.plan as a list; a plan is kept when it is a list of numbers as
-// long as every other. False when there is no planner or no plan.
-bool plan_programs(lua_State* L, int plannerIndex, const std::vector<float>& values, int programs,
-                   int width, std::vector<double>* plans, std::vector<unsigned char>* planned,
-                   int* planWidth, uint64_t* signature) {
-  if (!lua_istable(L, plannerIndex))
-    return false;
+// long as every other. Answers how many rows have a plan (0 without a
+// planner: nil or false). With a planner, the table at reportIndex (an
+// absolute index) gets the reason for each row without one, under the
+// row's number from 1.
+int plan_programs(lua_State* L, int plannerIndex, int reportIndex,
+                  const std::vector<float>& values, int programs, int width,
+                  std::vector<double>* plans, std::vector<unsigned char>* planned, int* planWidth,
+                  uint64_t* signature) {
+  if (!lua_toboolean(L, plannerIndex))
+    return 0;
+  if (!lua_istable(L, plannerIndex)) {
+    note_none_planned(L, reportIndex, programs, "the planner is not a table");
+    return 0;
+  }
   // The planner's fields are read raw: a metamethod could raise an error,
   // which would leave by a long jump past the C++ objects of the callers.
   const int top = lua_gettop(L);
@@ -125,19 +155,23 @@
   const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
   if (!text) {
     lua_settop(L, top);
-    return false;
+    note_none_planned(L, reportIndex, programs, "the planner has no signature text");
+    return 0;
   }
   *signature = program_plan_signature(text, length);
   planned->assign(static_cast<size_t>(programs), 0);
   *planWidth = 0;
-  bool any = false;
+  int rowsPlanned = 0;
   for (int p = 0; p < programs; ++p) {
     const float* row = values.data() + static_cast<size_t>(p) * static_cast<size_t>(width);
-    bool whole = true;
-    for (int i = 0; i < width && whole; ++i)
-      whole = std::isfinite(row[i]);
-    if (!whole)
+    int finite = 0; // how many values before the first that is not finite
+    while (finite < width && std::isfinite(row[finite]))
+      ++finite;
+    if (finite < width) {
+      lua_pushfstring(L, "value %d is not finite", finite + 1);
+      lua_rawseti(L, reportIndex, p + 1);
       continue;
+    }
     lua_settop(L, top);
     lua_pushliteral(L, "plan");
     lua_rawget(L, plannerIndex);
@@ -146,21 +180,40 @@
       lua_pushnumber(L, static_cast<double>(row[i]));
       lua_rawseti(L, -2, i + 1);
     }
-    if (!lua_protected_call(L, 1, 1) || !lua_istable(L, -1))
+    // Called here rather than through lua_protected_call, which drops the
+    // error's message.
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+      note_plan_error(L, reportIndex, p + 1);
       continue;
+    }
+    if (!lua_istable(L, -1)) {
+      note_unplanned(L, reportIndex, p + 1, "plan gave no table");
+      continue;
+    }
     const int count = static_cast<int>(lua_objlen(L, -1));
-    if (count == 0 || (*planWidth != 0 && count != *planWidth))
+    if (count == 0) {
+      note_unplanned(L, reportIndex, p + 1, "plan gave an empty list");
       continue;
+    }
+    if (*planWidth != 0 && count != *planWidth) {
+      lua_pushfstring(L, "plan gave %d values, the first plan has %d", count, *planWidth);
+      lua_rawseti(L, reportIndex, p + 1);
+      continue;
+    }
     std::vector<double> plan(static_cast<size_t>(count));
-    bool numbers = true;
-    for (int k = 0; k < count && numbers; ++k) {
+    int wrong = 0; // the first value that is not a number, from 1
+    for (int k = 0; k < count && wrong == 0; ++k) {
       lua_rawgeti(L, -1, k + 1);
-      numbers = lua_type(L, -1) == LUA_TNUMBER;
+      if (lua_type(L, -1) != LUA_TNUMBER)
+        wrong = k + 1;
       plan[static_cast<size_t>(k)] = lua_tonumber(L, -1);
       lua_pop(L, 1);
     }
-    if (!numbers)
+    if (wrong != 0) {
+      lua_pushfstring(L, "value %d of the plan is not a number", wrong);
+      lua_rawseti(L, reportIndex, p + 1);
       continue;
+    }
     if (*planWidth == 0) {
       *planWidth = count;
       plans->assign(static_cast<size_t>(programs) * static_cast<size_t>(count), 0.0);
@@ -168,10 +221,10 @@
     std::copy(plan.begin(), plan.end(),
               plans->begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(p) * static_cast<size_t>(count)));
     (*planned)[static_cast<size_t>(p)] = 1;
-    any = true;
+    ++rowsPlanned;
   }
   lua_settop(L, top);
-  return any;
+  return rowsPlanned;
 }
 
 // setPrograms(rows [, planner]): rows[p + 1][i] is parameter i's plain
@@ -179,7 +232,11 @@
 // empty table clears the table. The planner, when given, works out each
 // row's module values ahead ({signature = the converter's targetSignature
 // text, plan = function(row) giving its planRow}). Answers true when the
-// table was taken.
+// table was taken. With a planner (nil and false are none) two more results
+// tell of the planner's work, whether or not the table was taken: how many
+// rows it planned, and a table with the reason for each row it did not
+// (reasons[row], rows from 1), or nil when it planned them all. A row
+// without a plan is still taken with its plain values.
 int l_set_programs(lua_State* L) {
   // Every check before anything of C++ lives on this frame: a script error
   // leaves the function by a long jump.
@@ -207,6 +264,16 @@
       lua_pop(L, 1);
     }
   }
+  // The reasons' table stands right above the two arguments, made before
+  // the C++ objects below and still there after them.
+  const bool hasPlanner = lua_toboolean(L, 2) != 0;
+  lua_settop(L, 2);
+  if (hasPlanner)
+    lua_newtable(L);
+  else
+    lua_pushnil(L);
+  const int report = lua_gettop(L);
+  int rowsPlanned = 0;
   bool taken = false;
   {
     std::vector<float> values;
@@ -224,8 +291,9 @@
     std::vector<double> plans;
     std::vector<unsigned char> planned;
     SynthController::Plans planInfo{nullptr, nullptr, 0, 0};
-    if (plan_programs(L, 2, values, programs, width, &plans, &planned, &planInfo.width,
-                      &planInfo.signature)) {
+    rowsPlanned = plan_programs(L, 2, report, values, programs, width, &plans, &planned,
+                                &planInfo.width, &planInfo.signature);
+    if (rowsPlanned > 0) {
       planInfo.values = plans.data();
       planInfo.planned = planned.data();
     }
@@ -233,7 +301,14 @@
                                 planInfo.values ? &planInfo : nullptr);
   }
   lua_pushboolean(L, taken);
-  return 1;
+  if (!hasPlanner)
+    return 1;
+  lua_pushinteger(L, rowsPlanned);
+  if (rowsPlanned == programs)
+    lua_pushnil(L);
+  else
+    lua_pushvalue(L, report);
+  return 3;
 }
 
 // getAppliedProgram() -> how many whole sounds have been applied (program
